A settings file that was saved from a text editor with a byte order mark is misread. With a UTF-8 mark, the mark becomes part of the folder, and a quoted folder is no longer recognised as quoted. With a UTF-16 mark, the values come back full of zero bytes. Such files, in UTF-8 or in UTF-16 of either byte order, should give the same folder, zone and time scale as the plain file. Files without a mark must read as before. A folder that itself begins with the bytes of a mark must still survive writing and reading, in quotes if necessary.

readSettings hands its bytes straight to ItemReader and takes three items in order: folder, timeZone and timeScale. Nothing between the file and the reader considers how the text is encoded. A byte order mark at the start therefore counts as ordinary content, and because the folder is the first item, the folder receives it.

The settings file is short text, and a person may well open it in an editor to correct a path. Some editors put a UTF-8 mark in front when saving, and some save as UTF-16 with a mark. The user sees the right text on screen, but the program reads different values.

Take the UTF-8 mark, EF BB BF, followed by /srv, CR LF, -8, CR LF. Today the folder is those three bytes followed by /srv, which is not the path the user typed, while the zone is still -8. With the mark taken off first, the folder is /srv, the zone is -8 and the time scale is empty.

A quoted folder fares worse. An item counts as quoted only if a quote is its first character after any blanks, and any other item runs to the first comma or line end. With the mark in front of "C:\a, b" in quotes, followed by -8 on the next line, the folder therefore stops at the comma inside the path. The rest of the path becomes the zone, and -8 lands in timeScale. Once the mark is gone, the quote is at the front again and the three values are C:\a, b, then -8, then empty.

UTF-16 breaks everything. In the low-byte-first form, /srv is stored as 2F 00 73 00 72 00 76 00 after the mark FF FE. The present code looks for single-byte commas and line ends, so the folder comes back as ten bytes including the mark and the zeros. The items after it carry zero bytes as well. This cannot be repaired by skipping the mark alone, because the whole text has to be converted.

I want the conversion to happen before any item is read. readSettings can turn the bytes into plain text once, through a function plainText, and give that text to ItemReader. The alternative is to teach ItemReader about two-byte units, but then each of its comparisons with a comma, a blank, a quote or a line end would need to know the encoding. Keeping the reader on one kind of text leaves the item rules alone, and only its comment needs to say text instead of bytes.

ItemReader is built from a std::string_view, so lifetime matters. The converted text must be a named local in readSettings that outlives the reader, and not a temporary passed to the constructor. This means copying the bytes even when there is no mark, which I accept for a file of two or three lines. In return, all three cases have one return type and there is no view that sometimes points into a converted buffer.

UTF-8 is the right target for the conversion. The tests build their inputs with toStdString, which for a QString gives UTF-8, and the rest of the program probably treats these strings the same way. It is worth checking that the platform store interprets the folder as UTF-8 before it opens the directory. For paths in plain ASCII the question does not arise.

The conversion needs care with surrogates. A high surrogate followed by a low one must become a single code point, so D83D DE00 becomes U+1F600 and then the four bytes F0 9F 98 80. Half of a pair on its own has no valid UTF-8 form, so I put the replacement character U+FFFD in its place and do not write ill-formed bytes. A single byte left over at the end of UTF-16 text is dropped. If it were turned into a character, a file cut off in the middle of a unit could end in an item the user never wrote.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would change what existing files give, and a wrong guess would be worse than the present behaviour. Bytes that open with no mark are copied as they are, including bytes that are not valid UTF-8. Only one mark comes off the front, and any further one belongs to the folder.

That last point affects the writer. needsQuotes looks for commas, line ends, a leading blank and a leading quote, but not for a mark. A folder consisting of EF BB BF and x is written bare today and reads back whole. If only the reading side changed, the same output would lose the mark on the next read, because the first bytes of the folder are also the first bytes of the file. The fuzz target compares the output of two rounds, so it would be able to notice this.

Quoting solves it, because the file then begins with a quote and not with a mark. The same goes for a folder beginning with FF FE or FE FF, which would otherwise have its content converted as UTF-16. I put this rule in a separate check, folderNeedsQuotes, next to the one for the zone. needsQuotes also serves timeScale, which is never at the start of the file, so extending needsQuotes would add quotes there for no reason. An empty folder is safe as well, since the output then starts with CR LF.

The written format otherwise stays as it is. writeSettings puts out no mark, so a file that came in as UTF-16 goes back out as plain text the next time the settings are saved. For ordinary folders the output is the same bytes as now, so expectations such as the one for D:\Orbiter with -8 still hold.

Tests should pin down /srv and -8 read with each of the three marks, and the quoted C:\a, b behind a UTF-8 mark, since that case shifts every value. One UTF-16 case should contain a surrogate pair and another a lone half, and one should end in an odd byte. For the writer, folders that start with each mark should survive a round trip. A file that holds just a mark should give three empty values.

@@ -7,11 +7,45 @@
 constexpr char kComma = ',';
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The byte order marks that a text editor may put at the front of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
-// Reads items one after the other from the settings bytes.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads items one after the other from the settings text.
 class ItemReader {
 public:
     explicit ItemReader(std::string_view bytes) : rest_(bytes) {}
@@ -76,6 +110,43 @@
     std::string_view rest_;
 };
 
+// Half of a surrogate pair on its own becomes the replacement character; a
+// single byte left at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool highByteFirst) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(highByteFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The settings text without its byte order mark, and in UTF-8 if the mark
+// says UTF-16. Bytes that open with no mark are passed on as they are.
+std::string plainText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LowFirstMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16LowFirstMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16HighFirstMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16HighFirstMark.size()), true);
+    }
+    return std::string(bytes);
+}
+
 bool needsQuotes(std::string_view folder) {
     return folder.find_first_of(",\r\n") != std::string_view::npos || folder.starts_with(' ') ||
            folder.starts_with(kQuote);
@@ -90,6 +161,13 @@
            (first != std::string_view::npos && zone[first] == kQuote);
 }
 
+// The folder opens the file, so a mark at its front would be taken for the
+// file's own and lost; behind a quote it is safe.
+bool folderNeedsQuotes(std::string_view folder) {
+    return needsQuotes(folder) || folder.starts_with(kUtf8Mark) ||
+           folder.starts_with(kUtf16LowFirstMark) || folder.starts_with(kUtf16HighFirstMark);
+}
+
 std::string quote(std::string_view text) {
     std::string out(1, kQuote);
     for (const char c : text) {
@@ -105,7 +183,9 @@
 } // namespace
 
 StoredSettings readSettings(std::string_view bytes) {
-    ItemReader reader(bytes);
+    // The reader only views the text, so the text has to outlive it.
+    const std::string text = plainText(bytes);
+    ItemReader reader(text);
     StoredSettings settings;
     settings.folder = reader.next();
     settings.timeZone = reader.next();
@@ -114,7 +194,7 @@
 }
 
 std::string writeSettings(const StoredSettings& settings) {
-    std::string out = needsQuotes(settings.folder) ? quote(settings.folder) : settings.folder;
+    std::string out = folderNeedsQuotes(settings.folder) ? quote(settings.folder) : settings.folder;
     out += kLineEnd;
     out += zoneNeedsQuotes(settings.timeZone) ? quote(settings.timeZone) : settings.timeZone;
     out += kLineEnd;
